The tests of the mandate copy list leave several of its rules loosely pinned. The fixture puts the registration date and today on the same day, so a figure priced at the wrong one of the two would pass. Cover the price that invested capital takes at the registration date, the last day that counts in both modes, and the smallest holding that still gives a row. Cover also the row order, the exclusion of another client's mandates, and the total and shares when an amount is negative or zero. Existing checks stay.

The fixture sets o.registrazione and o.oggi to the same day, 15/6/2024. Its comment says that this lets a test tell which of two prices a figure takes, and that holds for the end date against a later date. It does not hold for the registration date against today, because nothing in those two assignments separates them. If the calculation read o.oggi where it should read o.registrazione, a test that keeps the defaults would get the same price and pass.

The options declare registrazione as the date whose index the invested mode uses, so this is a stated rule and deserves a test of its own. I leave the default dates alone and move the registration date inside one new test. Changing the default would also be possible, but it would alter the ground under every test that shares the fixture and would gain nothing there. I do extend the comment, so that the next reader knows the two dates coincide and how to separate them.

The new test enters one payment of 4000 and three prices of FONDO: 16 on 31/12/2023, 10 on 31/3/2024 and 5 on 1/6/2024. With the registration date on 30/3/2024 the index must be 16 and the units 4000 / 16 = 250. One day later the index is 10 and the units are 400. On 15/6/2024 they are 5 and 800. A calculation that used today's date would give 5 in all three cases, so the first two cases expose it.

The pair 30/3 and 31/3 also pins the comparison itself: a price dated on the registration date counts, and one dated the day after does not. The amount stays at 4000 in every case, because only the division depends on the index. I check it each time, so a failure shows at once whether the capital or the price is wrong.

The second rule is the end date. Both modes count movements up to it, and an off-by-one error there could affect one mode and not the other, since the balance adds units and the invested mode adds amounts. I therefore run one set of movements through both modes with two end dates. The payments are 3000 for 250 units on 1/2/2023, 600 for 50 units on 31/12/2023 and 700 for 50 units on 1/1/2024.

With a price of 10, the balance is 2500 when the end date is 30/12 and 3000 when it is 31/12. The invested capital is 3000 and then 3600, which buys 300 and then 360 units. The figures for the end date of 31/12 show that its own payment is included and that the payment of 1/1 is not: had the latter entered, the invested capital would be 4300. I date the price 1/12/2023, so that it is valid for both end dates and the movements alone explain the difference.

The third rule is the threshold for a row. The existing comment describes a mandate left with 0.0004 units, which counts as none, and the loop just above my insertion expects an empty list in both modes. That fixes only the lower side. A calculation that dropped any holding below, say, one hundredth of a unit would satisfy it too. The header states that units are rounded to three decimals and must then be above 0.

I add a mandate M4 that buys 100 units and sells 99.9994, which leaves 0.0006 and rounds to 0.001. It must appear in both modes, while the three mandates already there must still be absent. I compare the list of codes instead of the row count, because a count of one would not say which mandate got through. I do not check the units of that row: whether it carries 0.0006 or 0.001 is not something I can settle from the stated rule. The final check, with the end date at 1/1/2023, is unaffected, since the movements of M4 fall after that date as well.

The total and the shares need something more systematic. In the test about withdrawals above payments, the lines check the amount of -2000 and the units of -200, but neither the total nor the share. In the nil index case, the lines around the check of 100 per cent look at the second row's share only. A row whose amount is 0 in a list whose total is 500 should have a share of 0, which differs from having no share.

I put that relation into one fixture method, verificaTotale. It requires the total to equal the sum of the amounts. It also requires each row to have a share exactly when the total is not 0, and that share to be the amount times 100 over the total. The method complements the literal figures and does not replace them. Where the total is the point of a test I still write the number, because a rule computed from the same result cannot notice that every amount is wrong together.

For the negative case this gives a total of -2000 and a share of 100 for the only row. I then add M2 with a payment of 2500, which brings the total to 500, with shares of -400 and 500 per cent. Such shares look odd to a user, but they follow from amounts that are not floored at zero. Changing how they are presented would be a decision for the program, not for its tests. The test makes sure that a negative row lowers the total instead of being skipped.

The last test concerns which mandates the list offers and in what order. The work table is read by group, mandate and date, so mandates on one product should come out by code. I register M3 before M2 and enter their payments out of order. I also give client 12 a mandate A1 on the same product. Its code sorts before the others, so if it leaked into client 5's list it would stand first and the comparison of codes would fail.

At a price of 10, the three mandates of client 5 are worth 500, 300 and 200, so the total is 1000 in both modes and the list reads M1, M2, M3. When o.cliente becomes 12, the list holds A1 alone with a total of 700. That second half matters: without it, the absence of A1 from the first list could simply mean that its movement was never found. I keep all four mandates on FONDO, because the order between product groups depends on how the test products are set up, which I would have to check first.

I choose amounts and prices whose quotients are exact, so EXPECT_DOUBLE_EQ is appropriate and no test depends on a rounding that the rules do not mention. Each call to elenco extracts the movements again before it calculates, and I rely on this wherever one test changes an option or adds a movement between two lists. The other helper, mandati, joins the codes with "|", so a failed comparison shows the whole list at a glance. Nothing outside the tests needs to change.

@@ -30,7 +30,8 @@
         o.cliente = 5;
         o.fine = giorno(31, 12, 2023);
         // Registration and current date both fall after the end date and after the June 2024
-        // prices, so a test can tell which of two prices a figure takes.
+        // prices, so a test can tell which of two prices a figure takes. They are the same day: a
+        // test that has to tell one from the other moves the registration date back.
         o.registrazione = giorno(15, 6, 2024);
         o.oggi = giorno(15, 6, 2024);
         o.tabMovimenti = QStringLiteral("Movimenti");
@@ -43,6 +44,28 @@
     {
         EstraiMovimentiCopia(gDbDati, gDbWork, o);
         return CalcolaElencoCopia(gDbDati, gDbWork, o);
+    }
+    // The mandates of the rows in the order of the list, joined by "|".
+    static QString mandati(const ElencoCopia &e)
+    {
+        QStringList codici;
+        for (const RigaElencoCopia &r : e.righe)
+            codici.append(r.mandato);
+        return codici.join(QStringLiteral("|"));
+    }
+    // What ties the rows to the total in any list: the total is the sum of the amounts, and each
+    // row has its amount's share of it, or no share when the total is 0.
+    static void verificaTotale(const ElencoCopia &e)
+    {
+        double somma = 0;
+        for (const RigaElencoCopia &r : e.righe)
+            somma += r.importo;
+        EXPECT_DOUBLE_EQ(e.totale, somma);
+        for (const RigaElencoCopia &r : e.righe) {
+            SCOPED_TRACE(r.mandato.toStdString());
+            ASSERT_EQ(r.percentuale.has_value(), e.totale != 0);
+            if (r.percentuale) EXPECT_DOUBLE_EQ(*r.percentuale, r.importo * 100 / e.totale);
+        }
     }
     OpzioniElencoCopia o;
 };
@@ -80,6 +103,29 @@
     }
 }
 
+// The index of the invested mode is the last price up to the registration date. Today is later
+// than all three prices, so a figure taken at today's price would show 5 in every case.
+TEST_F(ElencoCopiaMandatiTest, InvestedCapitalAtTheIndexOfTheRegistrationDate)
+{
+    registro.versamento(QStringLiteral("M1"), giorno(1, 2, 2023), 4000, 100);
+    registro.indice(QStringLiteral("FONDO"), giorno(31, 12, 2023), 16);
+    registro.indice(QStringLiteral("FONDO"), giorno(31, 3, 2024), 10);
+    registro.indice(QStringLiteral("FONDO"), giorno(1, 6, 2024), 5);
+    o.investito = true;
+    const struct {
+        long registrazione;
+        double indice, quote;
+    } casi[] = {{giorno(30, 3, 2024), 16, 250}, {giorno(31, 3, 2024), 10, 400}, {giorno(15, 6, 2024), 5, 800}};
+    for (const auto &c : casi) {
+        o.registrazione = c.registrazione;
+        const ElencoCopia e = elenco();
+        ASSERT_EQ(e.righe.size(), 1u) << c.registrazione;
+        EXPECT_DOUBLE_EQ(e.righe[0].importo, 4000) << c.registrazione;
+        EXPECT_DOUBLE_EQ(e.righe[0].indice, c.indice) << c.registrazione;
+        EXPECT_DOUBLE_EQ(e.righe[0].quote, c.quote) << c.registrazione;
+    }
+}
+
 // The amount is not floored at zero: 1000 - 3000 = -2000, and -2000 / 10 = -200 units. The row
 // exists because 100 - 50 = 50 units are still held.
 TEST_F(ElencoCopiaMandatiTest, WithdrawalsAbovePaymentsGiveANegativeFigure)
@@ -92,6 +138,16 @@
     ASSERT_EQ(e.righe.size(), 1u);
     EXPECT_DOUBLE_EQ(e.righe[0].importo, -2000);
     EXPECT_DOUBLE_EQ(e.righe[0].quote, -200);
+    EXPECT_DOUBLE_EQ(e.totale, -2000);
+    verificaTotale(e);
+
+    // Beside a positive amount it lowers the total: -2000 + 2500 = 500.
+    registro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 5);
+    registro.versamento(QStringLiteral("M2"), giorno(1, 2, 2023), 2500, 100);
+    const ElencoCopia due = elenco();
+    ASSERT_EQ(due.righe.size(), 2u);
+    EXPECT_DOUBLE_EQ(due.totale, 500);
+    verificaTotale(due);
 }
 
 TEST_F(ElencoCopiaMandatiTest, BalanceAtTheEndDate)
@@ -120,6 +176,33 @@
     EXPECT_DOUBLE_EQ(*e.righe[1].percentuale, 25);
 }
 
+// The end date is the last day that counts, in both modes: the payment of 31/12 enters with that
+// end date and not with the day before, and the payment of 1/1 stays out.
+TEST_F(ElencoCopiaMandatiTest, EndDateIsTheLastDayCounted)
+{
+    registro.versamento(QStringLiteral("M1"), giorno(1, 2, 2023), 3000, 250);
+    registro.versamento(QStringLiteral("M1"), giorno(31, 12, 2023), 600, 50);
+    registro.versamento(QStringLiteral("M1"), giorno(1, 1, 2024), 700, 50);
+    registro.indice(QStringLiteral("FONDO"), giorno(1, 12, 2023), 10);
+    const struct {
+        bool investito;
+        long fine;
+        // Balance: the units held, at 10 each. Invested: the payments and what they buy at 10.
+        double importo, quote;
+    } casi[] = {{false, giorno(30, 12, 2023), 2500, 250},
+                {false, giorno(31, 12, 2023), 3000, 300},
+                {true, giorno(30, 12, 2023), 3000, 300},
+                {true, giorno(31, 12, 2023), 3600, 360}};
+    for (const auto &c : casi) {
+        o.investito = c.investito;
+        o.fine = c.fine;
+        const ElencoCopia e = elenco();
+        ASSERT_EQ(e.righe.size(), 1u) << c.investito << ' ' << c.fine;
+        EXPECT_DOUBLE_EQ(e.righe[0].importo, c.importo) << c.investito << ' ' << c.fine;
+        EXPECT_DOUBLE_EQ(e.righe[0].quote, c.quote) << c.investito << ' ' << c.fine;
+    }
+}
+
 // A row depends on the units left, in both modes. M1 keeps 0.0004 units, which counts as none, M2
 // ends at -20 and M3 never moved. conMovimenti still reports that movements were found, so an
 // empty list and a period without movements stay distinct.
@@ -136,6 +219,14 @@
         const ElencoCopia e = elenco();
         EXPECT_TRUE(e.conMovimenti) << investito;
         EXPECT_TRUE(e.righe.empty()) << investito;
+    }
+    // 100 - 99.9994 = 0.0006 units, which round to 0.001: enough for a row.
+    registro.mandato(QStringLiteral("M4"), QStringLiteral("FONDO"), 5);
+    registro.versamento(QStringLiteral("M4"), giorno(1, 2, 2023), 1000, 100);
+    registro.prelievo(QStringLiteral("M4"), giorno(1, 3, 2023), 1000, 99.9994);
+    for (const bool investito : {false, true}) {
+        o.investito = investito;
+        EXPECT_EQ(mandati(elenco()), QStringLiteral("M4")) << investito;
     }
     // Nothing up to the end date: no movements at all.
     o.fine = giorno(1, 1, 2023);
@@ -161,6 +252,8 @@
     // in the total and the share.
     EXPECT_DOUBLE_EQ(e.righe[1].quote, 0);
     EXPECT_DOUBLE_EQ(*e.righe[1].percentuale, 100);
+    // The row with an amount of 0 has a share of 0, not a missing one.
+    verificaTotale(e);
 
     // Brings M2 to zero capital too, with 5 units left: both rows stay, but a total of 0 leaves
     // their shares without a value.
@@ -172,4 +265,30 @@
     EXPECT_FALSE(z.righe[1].percentuale.has_value());
 }
 
+// The rows follow the mandate codes, whatever the order of the entries. A1 belongs to another
+// client: it would come first if it entered the list.
+TEST_F(ElencoCopiaMandatiTest, TheClientsOwnMandatesInCodeOrder)
+{
+    registro.mandato(QStringLiteral("M3"), QStringLiteral("FONDO"), 5);
+    registro.mandato(QStringLiteral("A1"), QStringLiteral("FONDO"), 12);
+    registro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 5);
+    registro.versamento(QStringLiteral("M3"), giorno(1, 2, 2023), 200, 20);
+    registro.versamento(QStringLiteral("A1"), giorno(1, 2, 2023), 700, 70);
+    registro.versamento(QStringLiteral("M2"), giorno(1, 3, 2023), 300, 30);
+    registro.versamento(QStringLiteral("M1"), giorno(1, 4, 2023), 500, 50);
+    registro.indice(QStringLiteral("FONDO"), giorno(31, 12, 2023), 10);
+    for (const bool investito : {false, true}) {
+        o.investito = investito;
+        const ElencoCopia e = elenco();
+        EXPECT_EQ(mandati(e), QStringLiteral("M1|M2|M3")) << investito;
+        EXPECT_DOUBLE_EQ(e.totale, 1000) << investito;
+        verificaTotale(e);
+    }
+    // The other client's list holds A1 alone.
+    o.cliente = 12;
+    const ElencoCopia altro = elenco();
+    EXPECT_EQ(mandati(altro), QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(altro.totale, 700);
+}
+
 } // namespace
